A dirt clod thrown with ScrapDirt goes back to the pool still enlarged, tinted and faded. When Scrap later throws the same piece as plain scrap1, it flies with that leftover look and can be invisible. If a clod is switched off and thrown again before its old DirtMove gets its next turn, that routine also keeps resizing and fading the new throw. Every piece thrown through Scrap should start with its own scale and colour, and a DirtMove should affect only its own throw. In packs without a tint, a clod should show its own colour at full alpha.

DirtMove changes a pooled object and does not put it back. It sets the scale to 2.5, writes the pack's tint into the sprite's colour, and then each unpaused frame lowers alpha and raises the scale. When the routine ends, the object keeps whatever values it had reached. The comment in the present code says as much: a pooled clod still carries the faded colour of its last throw. Its answer is to set the colour anew, but it does so only inside DirtMove.

Scrap is the other way to throw the same template. ScrapDirt itself calls Scrap with scrap1, and any caller may pass scrap1 directly; ObjectActor, for one, throws whichever kind it holds. Scrap passes the result of GetObject straight to animateScrap and does nothing about the look. A clod that last flew as dirt therefore starts its plain throw with the leftovers.

The numbers show how bad that is. Take a ScrapDirt with a lifeTime of 1 at a steady 60 frames per second. The values of e over the 60 frames add up to 30.5, so alpha falls by 30.5 / 20, from 1 to about -0.53, and the scale grows by 30.5 / 3, from 2.5 to about 12.7. Under the present lines, a plain Scrap of scrap1 that gets this object next inherits an alpha below zero, so the throw draws nothing. Whether animateScrap resets the scale still has to be checked, but Scrap does not do it.

The second problem is in the loop. After each wait, DirtMove ends if the object is gone or switched off, and this is meant to catch a clod that has returned to the pool. The check only works if the routine gets a turn while the clod is off. Scrap flight moves in the physics step, and routines waiting for the next frame resume after Update. A clod can therefore be switched off in the physics step and thrown again in Update of the same frame, and the old routine then finds it active and carries on.

With a lifeTime of 3 this does visible damage, because the flight is fixed at 2 s and the old routine still has a second to run. At 60 frames per second its local scale has reached about 15.9 by then. If the clod is thrown again at that moment, it should have scale 2.5 and alpha 1. Instead the old routine writes a scale of about 16 and takes about 0.034 off alpha on its next turn, while the new routine writes its own smaller scale. The new clod fades out within about half a second.

Both problems come from the same gap. The look belongs to one throw, but nothing records which throw that is or what the piece looked like before it. The scale lives in a local variable of the coroutine, the colour lives on the sprite, and the piece's own values are not kept anywhere. I want one place that holds the piece's own look and the number of its current throw.

I put that on the clod itself, as a small component called ClodLook, local to this source file. DirtMove creates it the first time it handles a piece, before changing anything, so the scale and colour it stores are those the piece had until then. Because it is a component, it lives and dies with the object, so it needs no cleanup. A map in the pool keyed by object would need a new member in the class declaration and would also have to drop entries for destroyed objects.

I also considered resetting the look at the end of DirtMove. That fails in both directions. The routine often ends while the clod is still flying, as with a lifeTime of 1 against the 2 s flight, and a reset there would make the faded clod pop back into view. In the case of a quick second throw, the old routine would reset a look that already belongs to the new one. Resetting when the piece is next thrown avoids both, and Scrap is the point that every scrap throw made by this class passes through.

So Scrap now takes the piece from the pool, asks it for a ClodLook, and if there is one calls Undress before the flight starts. Undress restores the stored scale and colour and also advances the throw number. Pieces that DirtMove has never touched have no such component, so for them Scrap does what it did before. A null piece is still passed on to animateScrap as it is today, and a missing ScrapCommonLogic still gives null.

In the lifeTime 1 example, the clod with alpha -0.53 now gets its own colour and scale back before the plain throw. If the next throw is another ScrapDirt, the same restoration happens first, and then Dress sets scale 2.5 and the tint, so a dirt throw in a tinted pack starts as it does now.

Dress returns the throw's number, and DirtMove keeps it across its waits. After each wait it looks up the object and its ClodLook again, because neither pointer may be held over a wait, and it ends if the number has moved on. In the lifeTime 3 example the old routine stops on its next turn and the new clod keeps its full alpha apart from its own small steps. The same check covers a plain throw that follows a dirt throw within one frame, since Undress advances the number too. The activeSelf check stays, because a clod that is simply back in the pool keeps its number until it is thrown again.

One result changes in packs without a tint. The present default branch only sets alpha to 1 on whatever colour the sprite holds, so a clod tinted under pack 1 would stay brown if the pack changed while the pool lived on. The comment there promises its own colour, and with the stored colour that becomes true. Within a single race the active pack probably does not change, so this should rarely be noticed.

The animation itself must not change. Grow takes e / lifeTime and applies a twentieth of it to alpha and a third of it to the scale, in the same order of divisions as now. The exit for a lifeTime of zero or less still comes after the look is set and before any division. Pauses are still skipped, and real time still runs on through them.

A test should throw a dirt clod, let it fade, switch it off, and throw scrap1 through Scrap until the same object comes back, then expect its initial scale and colour. A second test should switch a clod off and throw it again without running a frame in between, then check after one frame that the scale is only slightly above 2.5. A third should tint a clod under pack 1, switch to a pack without a tint, and expect the clod's own colour with alpha 1. The existing checks on the starting look and on growth should pass unchanged.

@@ -3,7 +3,8 @@
  * static calls go through instance(), which finds or builds the pool of the current world. Animate
  * passes the name to the base class's spawnAtPoint, while Scrap takes a free piece and leaves its
  * flight to ScrapCommonLogic. ScrapDirt is a Scrap call with the DirtMove routine running beside
- * the flight. The spawning calls can return null, so callers have to check the result.
+ * the flight. What DirtMove does to a clod's look is undone by Scrap before the clod's next flight.
+ * The spawning calls can return null, so callers have to check the result.
  */
 #include "race/pools/Pool.h"
 
@@ -50,6 +51,63 @@
     {Pool::Scraps::enemyTurbo5, "enemyturbo_loc_5_enemy"},
 };
 
+/// How a thrown clod looks, kept on the clod itself because the pool hands the same object from
+/// throw to throw: the scale and colour it had before DirtMove first changed them, and the number
+/// of its current throw. A DirtMove routine remembers the number it was given; once the clod has
+/// another one, the look belongs to a later throw.
+class ClodLook : public engine::Component {
+public:
+    /// The look of `piece`, made on the first call, before anything here has changed the piece.
+    static ClodLook& Of(engine::Object& piece) {
+        if (auto* kept = piece.GetComponent<ClodLook>()) return *kept;
+        auto* look = piece.AddComponent<ClodLook>();
+        look->ownScale_ = piece.localScale();
+        if (auto* sprite = piece.GetComponent<engine::SpriteRenderer>()) look->ownColor_ = sprite->color;
+        return *look;
+    }
+
+    /// Starts a dirt throw: scale 2.5 and the pack's tint at once. Returns the throw's number.
+    int Dress(int pack) {
+        scale_ = 2.5f;
+        transform().SetLocalScale({scale_, scale_});
+        if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->color = Tint(pack);
+        return ++throw_;
+    }
+
+    bool IsInThrow(int number) const { return throw_ == number; }
+
+    /// One frame's change; `share` is the time since the start over the throw's lifeTime.
+    void Grow(float share) {
+        if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->color.a -= share / 20;
+        scale_ += share / 3;
+        transform().SetLocalScale({scale_, scale_});
+    }
+
+    /// Gives the piece its own scale and colour back. The number moves on as well, so a routine
+    /// still running for the last throw ends.
+    void Undress() {
+        ++throw_;
+        transform().SetLocalScale(ownScale_);
+        if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->color = ownColor_;
+    }
+
+private:
+    engine::Color Tint(int pack) const {
+        switch (pack) {
+            case 1: return engine::Color::Bytes(214, 116, 75);
+            case 2: return engine::Color::Bytes(130, 2, 2);
+            case 3: return engine::Color::White();
+            case 4: return engine::Color::Bytes(46, 112, 79);
+            default: return ownColor_.WithAlpha(1);
+        }
+    }
+
+    engine::Vec2 ownScale_{1, 1};
+    engine::Color ownColor_;
+    float scale_ = 1;  // the scale of the current dirt throw, the same on both axes
+    int throw_ = 0;
+};
+
 /// The effects the race itself spawns, preloaded so no copy is made mid-race:
 /// the pickups' bursts, and the deaths' explosion and skull, one for each of
 /// the rivals the finish can blow up at once.
@@ -133,13 +191,18 @@
     // A kind nobody preloaded gets its group on first use.
     if (!pool->allObjectsWithName(n)) pool->Add(n, 8);
     auto* flight = ScrapCommonLogic::instance();
-    return flight ? flight->animateScrap(pool->GetObject(n), start, angle, force, lifeTime, rotate, gravity) : nullptr;
+    if (!flight) return nullptr;
+    engine::Object* piece = pool->GetObject(n);
+    // A clod that last flew as dirt is still grown, tinted and faded from that throw.
+    if (auto* look = piece ? piece->GetComponent<ClodLook>() : nullptr) look->Undress();
+    return flight->animateScrap(piece, start, angle, force, lifeTime, rotate, gravity);
 }
 
 engine::Object* Pool::ScrapDirt(Scraps, engine::Vec2 start, float angle, float force, float lifeTime, bool,
                                 float gravity) {
     // The flight gets a fixed 2 s and lifeTime goes only to DirtMove. With a lifeTime of 3 the
-    // clod is switched off before its fade is complete, and DirtMove ends when it sees that.
+    // clod is switched off before its fade is complete, and DirtMove ends when it sees that, or
+    // when it sees that the clod has been thrown again since.
     engine::Object* piece = Scrap(Scraps::scrap1, start, angle, force, 2, false, gravity);
     if (auto* pool = instance(); pool && piece) pool->StartRoutine(pool->DirtMove(piece, lifeTime));
     return piece;
@@ -148,39 +211,29 @@
 engine::Routine Pool::DirtMove(engine::Handle<engine::Object> piece, float lifeTime) {
     engine::Object* o = piece.Get();
     if (!o) co_return;
-    float scale = 2.5f;
-    o->SetLocalScale({scale, scale});
-    if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) {
-        // A pooled clod still carries the faded colour of its last throw, so the colour is set
-        // anew each time.
-        switch (ProgressManager::instance().levels().activePack) {
-            case 1: sprite->color = engine::Color::Bytes(214, 116, 75); break;
-            case 2: sprite->color = engine::Color::Bytes(130, 2, 2); break;
-            case 3: sprite->color = engine::Color::White(); break;
-            case 4: sprite->color = engine::Color::Bytes(46, 112, 79); break;
-            default: sprite->color.a = 1; break;  // its own colour, made whole again after an earlier fade
-        }
-    }
+    const int thrown = ClodLook::Of(*o).Dress(ProgressManager::instance().levels().activePack);
     // Leaving here also keeps the divisions by lifeTime below away from zero.
     if (lifeTime <= 0) co_return;  // nothing to grow or fade over
     // Real time runs on during a pause, so e includes it. With a lifeTime of 2 and a pause of 5 s,
     // the first frame afterwards makes one larger step and ends the routine.
     const double started = world().time().realtimeSinceStartup;
     for (;;) {
-        // The object may be gone after the wait, so object and sprite are looked up again each
+        // The object may be gone after the wait, so object and look are looked up again each
         // frame instead of being kept across it.
         co_await engine::NextFrame();
         o = piece.Get();
         // Once the scrap logic has handed the clod back to the pool it may be
-        // thrown again, with a look of its own.
+        // thrown again, with a look of its own. If that happens before this
+        // routine's next turn, the clod is already on again, and only the
+        // number of the throw tells the two apart.
         if (!o || !o->activeSelf()) co_return;
+        auto* look = o->GetComponent<ClodLook>();
+        if (!look || !look->IsInThrow(thrown)) co_return;
         if (world().time().deltaTime == 0) continue;  // paused: nothing changes
         const float e = static_cast<float>(world().time().realtimeSinceStartup - started);
         // The steps grow with e, so the change speeds up. With a lifeTime of 2, a frame at e = 1
         // takes 0.025 off alpha and adds about 0.17 to the scale; at e = 2 it is 0.05 and 0.33.
-        if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) sprite->color.a -= e / lifeTime / 20;
-        scale += e / lifeTime / 3;
-        o->SetLocalScale({scale, scale});
+        look->Grow(e / lifeTime);
         if (e >= lifeTime) co_return;
     }
 }
